In the character menu, a character's button is locked during its countdown only if the scene file already marks that button as not interactable. A button loaded as interactable can be pressed at once, while its countdown still runs beside it. When the menu starts, it should lock the buttons of characters whose wait is not over, whatever the scene says. What the menu knows about each character is also spread over several places that must agree by position. Please bring that together in one description per character, keeping field names, waits, analytics names and markers as they are.

The gap is in `ShowCountdown`. It writes the remaining time, returns while `unlockTime > elapsed`, and otherwise sets `button->interactable = true` and hides the text. It has no branch that sets `interactable` to false. The comment above it says so openly: a locked button has to start out not interactable in the scene. The lock is therefore only as good as the level data.

That is a fragile thing to rely on, because `Selectable` declares `interactable = true` by default. A scene that leaves the field out, or a button newly added by a designer, loads as usable. The menu then shows a running countdown next to a button that already works, and nothing tells the designer that something is wrong.

Take `quillotime` at its default of 3600 with 1200 seconds elapsed, and a `quillo` button loaded with `interactable` true. Today `ShowCountdown` writes the text for the remaining 2400 seconds, finds 3600 greater than 1200 and returns, so the button stays true and can be pressed. With the new lines, `Start` compares the same two numbers, finds that the wait still runs and sets `interactable` to false before the first countdown is drawn.

When 3600 seconds have elapsed, `3600 > 3600` is false. `Start` then leaves the button alone, and `ShowCountdown` opens it and hides the text, as it does now. A scene that already marks its locked buttons as not interactable sees no difference, because `Start` writes the value that the button already has.

The simplest alternative is to assign `interactable` in both directions inside `ShowCountdown`, on every frame. I decide against it because it changes more than the start of the menu. If the device clock is set back while the menu is open, a character that has just been unlocked would lose its button in the middle of the session. Locking once in `Start` fixes the dependency on the scene and leaves the rule of the running menu intact: it opens the characters' buttons and never closes them.

The locking has to come after `lasttime = *first;`, because `ElapsedSeconds` measures from `lasttime`. Any earlier, it would measure from whatever value the member held before. On a first launch `lasttime` is the moment just written, so the elapsed time is zero or close to it and each character with a positive wait is locked. A wait of zero or less is not greater than the elapsed time, so `Start` never locks that character and the first `Update` opens it.

The comparison now matters in two places, `Start` and `ShowCountdown`, and they must agree on the boundary. If one used `>` and the other `>=`, a button could be closed at exactly the second at which it should open. I put the comparison into a small helper, `StillWaiting`, and move the remark that reaching the limit is enough to that helper, where it applies to both callers.

The locking loop also needs to know which button belongs to which wait, and this is where the present layout gets in the way. The names for analytics stand in `kCharacterNames`, `Update` passes the button, text and wait of three characters by hand, `SelectCharacter` compares the number with 0 to 3 in four separate calls, and the registration lists the same members once more. Another three handwritten statements in `Start` would be one more list to keep in step. A swapped pair in any of these lists would compile without complaint.

So I describe each character once, in a `kCharacters` table that holds the name for analytics and pointers to the members of `Manager` for the marker, button, countdown and wait. The members themselves stay as they are, since they are public in the class and other code, tests included, probably uses them directly. Pointers to members suit this well: the table is `constexpr`, holds no state, and needs no change to the class declaration.

`Pogrin` is the special case, because it has a marker but no button, countdown or wait. Its last three entries are empty, and `Waits()` reports whether an entry has a wait. The loops in `Start` and `Update` skip an entry without one before they touch its member pointers, because applying a null member pointer would be undefined behaviour. The button reference itself may also be empty in a scene, so `Start` checks it before writing, just as `ShowCountdown` does.

The position in the table is the character number that is saved, so the order is part of the stored data and a comment says that entries must not change places. The present name array is declared with `kCharacterCount` elements, so a missing name would silently become a null pointer. I leave the size of the new table open and compare it with `kCharacterCount` in a `static_assert`, which turns a missing entry into a compile error. `std::ssize` needs the `<iterator>` header and C++20, which the `requires` clauses in the type registry already demand.

`SelectCharacter` keeps its order of work: saving the number comes first, then the range check, then the analytics event, then the markers. For `character` equal to 2, today's lines report "Vantor" and give the four markers false, false, true, false. The loop reports `kCharacters[2].name`, which is the same text, and compares each index with 2, which gives the same four values in the same order. For a number such as 7 the function still returns before the table is indexed, and the markers keep their state.

The registration can use the table as well, so each entry also carries the field names that level data uses. `TypeBuilder::Field` deduces the field type and the class from the pointer it receives, so a pointer read from the table works like one written in place. I register the button, countdown, wait and marker in that order for each character, which reproduces today's sequence exactly, beginning with `pogrinselected`. The table is constant-initialised, so it is ready when the registration runs during static initialisation.

A test should load or build a menu whose `quillo` button starts with `interactable` true, set the clock to 1200 seconds after the first launch, and expect false after `Start` and after a further `Update`. At 3600 seconds it should expect true after `Update`, with the countdown hidden. Another case should put the clock back after an unlock and expect the button to stay open, because this is the behaviour that a lock on every frame would break. For the table, it is worth checking that each number from 0 to 3 shows only its own marker, and that the registered field names are still found.

@@ -3,11 +3,13 @@
  * Update turns the time since then into three countdowns and unlocks. Start restores the saved
  * character through SelectCharacter, the same operation that is registered for controls, so the
  * markers and the preference are set in one place. The waits are measured from `lasttime`, which
- * Start must set before Update runs.
+ * Start must set before it locks the buttons of waiting characters and before Update runs. What
+ * belongs to each character, from its marker to its wait, is listed once, in kCharacters.
  */
 #include "game/flow/Manager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/flow/ProgressKeys.h"
 #include "game/flow/Shown.h"
@@ -23,7 +25,49 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
-constexpr const char* kCharacterNames[ProgressKeys::kCharacterCount] = {"Pogrin", "Quillo", "Vantor", "Morrik"};
+
+// One design-time field of Manager: the name that level data uses for it and the member it fills.
+template <class F>
+struct NamedField {
+    const char* name = nullptr;
+    F Manager::*member = nullptr;
+};
+
+// All that the menu holds for one character. The last three fields are set together, or all left
+// empty for a character that is available from the start.
+struct CharacterEntry {
+    const char* name;  // as analytics reports it
+    NamedField<Ref<SceneObject>> marker;
+    NamedField<Ref<Button>> button;
+    NamedField<Ref<Text>> countdown;
+    NamedField<float> wait;
+
+    bool Waits() const { return wait.member != nullptr; }
+};
+
+// The position is the character number that is saved, so the entries must not change places.
+constexpr CharacterEntry kCharacters[] = {
+    {"Pogrin", {"pogrinselected", &Manager::pogrinselected}, {}, {}, {}},
+    {"Quillo",
+     {"quilloselected", &Manager::quilloselected},
+     {"quillo", &Manager::quillo},
+     {"timequillo", &Manager::timequillo},
+     {"quillotime", &Manager::quillotime}},
+    {"Vantor",
+     {"vantorselected", &Manager::vantorselected},
+     {"vantor", &Manager::vantor},
+     {"timevantor", &Manager::timevantor},
+     {"vantortime", &Manager::vantortime}},
+    {"Morrik",
+     {"morrikselected", &Manager::morrikselected},
+     {"morrik", &Manager::morrik},
+     {"timemorrik", &Manager::timemorrik},
+     {"morriktime", &Manager::morriktime}},
+};
+static_assert(std::ssize(kCharacters) == ProgressKeys::kCharacterCount, "one entry per saved character number");
+
+// Reaching the limit is enough: a wait of 3600 ends at 3600 elapsed seconds.
+bool StillWaiting(float unlockTime, float elapsed) { return unlockTime > elapsed; }
 
 // Pads the absolute value and puts the sign in front: 5 reads "05", -5 reads "-05" and 123 stays
 // "123".
@@ -54,6 +98,14 @@
         first = timesaved;
     }
     lasttime = *first;
+    // The scene need not say which buttons are locked: one loaded as interactable is closed here
+    // while its wait runs, and Update opens it when the wait is over.
+    float elapsed = ElapsedSeconds();
+    for (const CharacterEntry& entry : kCharacters) {
+        if (!entry.Waits() || !StillWaiting(this->*entry.wait.member, elapsed)) continue;
+        Button* button = this->*entry.button.member;
+        if (button) button->interactable = false;
+    }
     characterselected = ProgressKeys::Character();
     level = ProgressKeys::Level();
     SelectCharacter(characterselected);
@@ -78,13 +130,12 @@
 }
 
 // Called every frame, also after the unlock, when repeating it changes nothing the player sees. It
-// enables the button but never disables it, so a locked button has to start out not interactable
-// in the scene.
+// enables the button but never disables it: Start has already closed the buttons of the characters
+// that are still waiting.
 void Manager::ShowCountdown(Button* button, Text* text, float unlockTime, float elapsed) {
     if (text) text->text = CountdownText(unlockTime - elapsed);
-    // Reaching the limit is enough: a wait of 3600 ends at 3600 elapsed seconds. The text written
-    // just above is then hidden in the same call.
-    if (unlockTime > elapsed) return;
+    // Once the wait is over, the text written just above is hidden in the same call.
+    if (StillWaiting(unlockTime, elapsed)) return;
     if (button) button->interactable = true;
     if (text) text->object().SetActive(false);
 }
@@ -92,9 +143,10 @@
 void Manager::Update() {
     float elapsed = ElapsedSeconds();
     if (showDebug) Log::Info(std::to_string(static_cast<long long>(elapsed)));
-    ShowCountdown(quillo, timequillo, quillotime, elapsed);
-    ShowCountdown(vantor, timevantor, vantortime, elapsed);
-    ShowCountdown(morrik, timemorrik, morriktime, elapsed);
+    for (const CharacterEntry& entry : kCharacters) {
+        if (!entry.Waits()) continue;
+        ShowCountdown(this->*entry.button.member, this->*entry.countdown.member, this->*entry.wait.member, elapsed);
+    }
     // Read again each frame, so a level saved while the menu is open enables the button without a
     // restart of the scene.
     level = ProgressKeys::Level();
@@ -104,16 +156,15 @@
 void Manager::SelectCharacter(int character) {
     ProgressKeys::SetCharacter(character);
     characterselected = ProgressKeys::Character();
-    // From here on the number indexes kCharacterNames, so one out of range must stop here; the
+    // From here on the number indexes kCharacters, so one out of range must stop here; the
     // four markers then stay as they were.
     if (character < 0 || character >= ProgressKeys::kCharacterCount) return;
     // Start comes through here too, so opening the menu reports the restored character as well as
     // a new choice.
-    Analytics::Event(kCharacterNames[character]);
-    SetShown(pogrinselected, character == 0);
-    SetShown(quilloselected, character == 1);
-    SetShown(vantorselected, character == 2);
-    SetShown(morrikselected, character == 3);
+    Analytics::Event(kCharacters[character].name);
+    for (int i = 0; i < ProgressKeys::kCharacterCount; ++i) {
+        SetShown(this->*kCharacters[i].marker.member, i == character);
+    }
 }
 
 void Manager::Quit() { Application::Quit(); }
@@ -128,19 +179,14 @@
 void Manager::MoreApp() {}
 
 REGISTER_COMPONENT(Manager, t) {
-    t.Field("pogrinselected", &Manager::pogrinselected);
-    t.Field("quillo", &Manager::quillo);
-    t.Field("timequillo", &Manager::timequillo);
-    t.Field("quillotime", &Manager::quillotime);
-    t.Field("quilloselected", &Manager::quilloselected);
-    t.Field("vantor", &Manager::vantor);
-    t.Field("timevantor", &Manager::timevantor);
-    t.Field("vantortime", &Manager::vantortime);
-    t.Field("vantorselected", &Manager::vantorselected);
-    t.Field("morrik", &Manager::morrik);
-    t.Field("timemorrik", &Manager::timemorrik);
-    t.Field("morriktime", &Manager::morriktime);
-    t.Field("morrikselected", &Manager::morrikselected);
+    for (const CharacterEntry& entry : kCharacters) {
+        if (entry.Waits()) {
+            t.Field(entry.button.name, entry.button.member);
+            t.Field(entry.countdown.name, entry.countdown.member);
+            t.Field(entry.wait.name, entry.wait.member);
+        }
+        t.Field(entry.marker.name, entry.marker.member);
+    }
     t.Field("level1", &Manager::level1);
     t.Field("showDebug", &Manager::showDebug);
     t.Operation("SelectCharacter", &Manager::SelectCharacter);
